When a level is won, lost or left while a scripted gesture is still in progress, the remaining pointer events are still played. They can land on the end panel or in the next room, and they end up in the attempt's recorded script. A gesture should end once the level becomes decided, without leaving the pointer pressed for the next attempt. Gestures that begin on an already decided level should play as before.

`PlayGesture` runs frames until each event's level frame arrives, queues the event and logs it. Neither the waiting loop nor the queuing asks whether the level is still in play. That is fine for a short press, but a gesture can span many frames: a steered missile has legs held for some frames, and the force mode has a second aim. If the level is decided during one of those waits, the rest of the gesture goes to whatever is on screen by then, which may be an end panel or a freshly loaded room. Those stray events also enter the log, so a script written from it repeats them.

Take a gesture with down at 40, moves at 60 and 90, and up at 120, on a level that becomes decided once level frame 75 is reached. At present the loop runs on to 90 and 120, logs all four events and returns at level frame 121. With the check in place it stops at 75 and logs the down at 40, the move at 60 and an up at 75 in the position of that move. If the gesture is instead down 40, up 50, down 70, up 80 and the level is decided at 62, the second press is never queued, the log holds two events, and no release is needed.

The release matters because the pointer state belongs to `Input`, not to the level, so a dropped up would probably leave the pointer held when the next attempt starts. I queue the release but run no frame for it. Queued input is latched at the start of a frame, so whichever frame runs next takes it in. Running one here could complete a pending scene change, and a new controller would then make the level look undecided again. The release is logged too, so the script still matches what was queued. Queuing by kind now happens in two places, so it moves into a small helper, `QueueEvent`.

Simply stopping whenever `Decided()` is true would be shorter, but tutorial presses also go through `PlayGesture`, and I would have to check that a tutorial panel never counts as a decided level. I therefore stop only when the level was undecided at the start of the gesture and has become decided since. A gesture that starts on a decided level plays in full, as it does today. The check stands both in the waiting loop and after it, because the last frame waited for may be the deciding one.

Callers may notice fewer events and an earlier end frame for an attempt decided in the middle of a gesture. Other gestures keep their events and timing, including the final frame that takes in the last event. A test should pin down three cases: a level decided while the pointer is held gives exactly one release at the deciding frame, one decided between two presses gives no extra event, and an undisturbed gesture is logged exactly as given.

@@ -52,6 +52,13 @@
 }
 void HeardUnfinished() {
   Heard::unfinished = true;
+}
+
+// The input takes the event in at the start of the next frame that runs.
+void QueueEvent(const Event& e) {
+  if (e.kind == "down") engine::Input::QueuePointerDown(e.at);
+  if (e.kind == "move") engine::Input::QueuePointerMove(e.at);
+  if (e.kind == "up") engine::Input::QueuePointerUp(e.at);
 }
 
 }  // namespace
@@ -217,14 +224,28 @@
 
 // Events carry level frames in rising order. Those of the same frame are queued together before it
 // runs, and one whose frame has already passed is queued at once. The log receives each event as
-// given, ready to be written to a script.
+// it was queued, ready to be written to a script. When the level becomes decided on the way, the
+// rest of the gesture is dropped, since it would reach the end panel or the next room.
 void GameSession::PlayGesture(const std::vector<Event>& gesture, std::vector<Event>& log) {
+  // A gesture begun on a decided level is played in full.
+  const bool openAtStart = !Decided();
+  const auto cutShort = [&] { return openAtStart && Decided(); };
+  bool held = false;
   for (const Event& e : gesture) {
-    while (frame_ - levelStartFrame_ < e.frame) Frames(1);
-    if (e.kind == "down") engine::Input::QueuePointerDown(e.at);
-    if (e.kind == "move") engine::Input::QueuePointerMove(e.at);
-    if (e.kind == "up") engine::Input::QueuePointerUp(e.at);
+    while (frame_ - levelStartFrame_ < e.frame && !cutShort()) Frames(1);
+    if (cutShort()) {
+      // A held pointer is let go where it last was, so that the next attempt does not start with
+      // it down. No frame is run for that here, as it could already bring in the next room.
+      if (held) {
+        const Event release{frame_ - levelStartFrame_, "up", log.back().at};
+        QueueEvent(release);
+        log.push_back(release);
+      }
+      return;
+    }
+    QueueEvent(e);
     log.push_back(e);
+    held = e.kind == "down" || (held && e.kind != "up");
   }
   // Runs the frame that takes in the last queued event.
   Frames(1);
